loadTileMapDataBlock applies a datablock to the tile map and then loads the file named in its tilemapFile field. The datablock has no way to say that the loaded layers should use the configured placement, so scripts must arrange them afterwards.

Let the datablock carry an optional tilemapLayerFit field: a blank-separated list of the lower-case words position, size, rotation and layer. After a successful load, the map and its layers take the named settings as configured before the file was read. An unknown word is refused with a warning before the datablock is applied. Without the field, loading works as today.

Today loadTileMapDataBlock ends in three steps. It calls applyConfigDatablock, reads tilemapFile from the datablock, and returns whatever loadTileMap gives for that path. Nothing after the load looks at the datablock again, so the placement it configures reaches the map but is never passed on to the layers that come out of the file.

That matters because the map itself is never drawn; its layers are. A datablock that places the map at (10, 20) has no visible effect if the file holds layers at (0, 0). The remedy available to scripts is setAllLayersToParent, which copies position, size and rotation in one go. It cannot copy only one of them, and it does not touch the draw layer.

Calling setAllLayersToParent from loadTileMapDataBlock unconditionally would be the shortest change, but it would move layers in existing levels whose files place them deliberately. The behaviour therefore has to be requested. An optional datablock field fits, because tilemapFile is already read in exactly that way through getDataField and needs no new declaration. I prefer a list of words to a single flag, since a level may want the configured position while keeping the sizes stored in the file.

There is a trap in the timing. Loading the file probably also restores the map's own saved placement, because the map is a scene object that is saved with its layers. If I read getPosition after loadTileMap, I could get the file's value instead of the datablock's. So I copy position, size, rotation and layer into a small MapPlacement right after applyConfigDatablock, and use that copy once the load has succeeded. I apply it to the map as well as to the layers, so that both agree on the named settings and a later setAllLayersToParent does not bring back a different position.

The parsing goes into readLayerFit, which turns the text into a U32 of bits. With "position size" it sets bits 1 and 2 and yields 3, so rotation and layer are left as the load made them. With an absent field the text is treated as empty, the loop does not run, and the result is 0. applyPlacement then does nothing, and the outcome is that of loadTileMap alone, as before. Repeating a word only sets the same bit again.

A misspelt word should not be skipped silently, because the level would then load with its layers in the wrong place and give no hint why. For "postion size" the present code ignores the field and loads the file. The new code finds no match for "postion", prints a warning with the text and the datablock's name, and returns false. "position,size" is refused too, because blanks are the separators and the whole text counts as one word. Matching is exact, so "Position" is also refused, and the warning shows the author what was read.

The check stands before applyConfigDatablock for a reason. A refused datablock then leaves the map's configuration alone, and since loadTileMap is not reached, the layers it would have discarded are still there. Turning the text into bits at once also means that I do not hold the pointer from getDataField across the load, when it may no longer be valid.

When loadTileMap fails, loadTileMapDataBlock still returns false and no placement is applied. Fitting whatever layers a broken file left behind would only make a failed load look more finished than it is.

setAllLayersToParent does the same copying for three of the four settings, so I let it use applyPlacement with the position, size and rotation bits. The order of the setter calls stays position, size, rotation, and the draw layer stays out, so scripts that call it get the same result. The helpers stay local to this source file, which means the class declaration does not change. The only new include is cstring, for the string functions that split and compare the words. I also mention the field in the comment at the top, because a datablock author has no other obvious place to learn about it.

A test should save a map whose layer sits at one position, then load it through a datablock that configures another. With "position" in the field, the layer and the map should both end at the configured position, while the layer keeps its saved rotation. Without the field, the layer should keep its saved position. With "layer", the loaded layers should report the configured draw layer. With an unknown word, the call should return false and the map should keep its earlier layers and placement. A check that setAllLayersToParent leaves the draw layer alone would guard the shared helper.

@@ -5,7 +5,8 @@
  * creation, adoption or loading, and on each of these paths the map asks to be notified of their
  * deletion, so that its list holds no freed layer. integrateObject advances the animations and
  * active tiles. Loading a file first discards the current layers, and the stream part runs through
- * loadStream and the version table.
+ * loadStream and the version table. A datablock that names a map file may also list, in its
+ * "tilemapLayerFit" field, the settings that the loaded layers take from the configured map.
  */
 #include "plx/tiles/plxTileMap.h"
 
@@ -16,10 +17,55 @@
 #include "plx/tiles/plxTileLayer.h"
 #include "base/str.h"
 
+#include <cstring>
+
 IMPLEMENT_CONOBJECT(plxTileMap);
 
 namespace
 {
+// The settings that layers can take from their map, one bit each.
+enum LayerFit : U32 { FitPosition = 1, FitSize = 2, FitRotation = 4, FitLayer = 8 };
+
+struct MapPlacement
+{
+   plxVector position, size;
+   F32 rotation;
+   S32 layer;
+};
+
+void applyPlacement(plxSceneObject& object, const MapPlacement& from, U32 fit)
+{
+   if (fit & FitPosition)
+      object.setPositionVector(from.position);
+   if (fit & FitSize)
+      object.setSizeVector(from.size);
+   if (fit & FitRotation)
+      object.setRotation(from.rotation);
+   if (fit & FitLayer)
+      object.setLayer(from.layer);
+}
+
+// Reads the blank-separated words of a "tilemapLayerFit" field. An empty text names no setting;
+// an unknown word makes the whole text invalid.
+bool readLayerFit(const char* text, U32& fit)
+{
+   static const struct { const char* name; U32 bit; } words[] = {
+      {"position", FitPosition}, {"size", FitSize}, {"rotation", FitRotation}, {"layer", FitLayer}};
+   fit = 0;
+   for (text += std::strspn(text, " \t"); *text; text += std::strspn(text, " \t")) {
+      const size_t length = std::strcspn(text, " \t");
+      U32 bit = 0;
+      for (const auto& word : words)
+         if (std::strlen(word.name) == length && std::strncmp(word.name, text, length) == 0)
+            bit = word.bit;
+      if (!bit)
+         return false;
+      fit |= bit;
+      text += length;
+   }
+   return true;
+}
+
 // Removal that does not keep order: the last element fills the slot.
 template <class T>
 bool eraseFast(Vector<T>& list, T value)
@@ -317,11 +363,9 @@
 
 void plxTileMap::setAllLayersToParent()
 {
-   for (plxTileLayer* layer : tileLayers) {
-      layer->setPositionVector(getPosition());
-      layer->setSizeVector(getSize());
-      layer->setRotation(getRotation());
-   }
+   const MapPlacement placement{getPosition(), getSize(), getRotation(), getLayer()};
+   for (plxTileLayer* layer : tileLayers)
+      applyPlacement(*layer, placement, FitPosition | FitSize | FitRotation);
 }
 
 void plxTileMap::integrateObject(F32 sceneTime, F32 elapsed, plxDebugStats* debugStats)
@@ -403,9 +447,24 @@
       Con::warnf("plxTileMap::loadTileMapDataBlock() - Couldn't find TileMap datablock (%s)", expanded);
       return false;
    }
+   // Read before the datablock is applied, so a refused field leaves the map as it was.
+   const char* fitText = datablock->getDataField(StringTable->insert("tilemapLayerFit"), nullptr);
+   U32 fit = 0;
+   if (!readLayerFit(fitText ? fitText : "", fit)) {
+      Con::warnf("plxTileMap::loadTileMapDataBlock() - Invalid tilemapLayerFit '%s' in datablock (%s)", fitText,
+                 expanded);
+      return false;
+   }
    applyConfigDatablock(expanded);
+   // Copied before the load, which may give the map the placement it was saved with.
+   const MapPlacement placement{getPosition(), getSize(), getRotation(), getLayer()};
    const char* file = datablock->getDataField(StringTable->insert("tilemapFile"), nullptr);
-   return loadTileMap(file ? file : "");
+   if (!loadTileMap(file ? file : ""))
+      return false;
+   applyPlacement(*this, placement, fit);
+   for (plxTileLayer* layer : tileLayers)
+      applyPlacement(*layer, placement, fit);
+   return true;
 }
 
 // ==========================================================================
